Each time the About window is built, sizing it searches the whole tree of child objects for labels, although the window already holds pointers to the ones that can widen it. Sizing should skip that search and give the same window width, rule and button position.

fitAndCentre starts from the planned width and widens it if a label reaches too far right. To find the labels it calls findChildren<QLabel*>(), which walks every child object recursively, checks the type of each one and allocates a list for the matches. The loop then converts kRuleLeft to pixels again for each label. The header says that every showing builds the window afresh, so this work recurs each time. The cost is small in absolute terms, but it buys nothing, because the class already keeps the labels as members.

The only labels whose right edge depends on text are the five in Label2 and the link, Label1. The two picture labels have fixed rectangles that end by 1320 twips, against a planned width of 5010, so they can never decide the result. I therefore take the largest right edge from Label1 and Label2 directly and add the margin once. I prefer this to having placeLabels record a running maximum, because that would spread the width calculation over two functions and need new state.

The result stays the same because the margin is the same for every label, so adding it after taking the maximum is equivalent. At 96 dpi, if the furthest label ends at pixel 349, the present loop gives 349 + 1 + 8 = 358, and so does the new expression. The rule then grows by 24 and the button moves by 24. If the furthest label ends at pixel 300, both versions compute 309 and keep the planned 334.

The ordering comment in the constructor needs correcting too. Sizing will no longer look at the pictures, but it will dereference the label members without a null check, so placeLabels, placeRule and placeButton must still run first. placePictures is still needed before Load, which uses Picture1. A test should pin the window width, the length of both rule lines and the button position, once with labels that fit and once with a label that is too wide. The link should get its own wide case, since it is now read separately from the array.

@@ -110,8 +110,8 @@
     setAutoFillBackground(true);
 
     const Twips twips{logicalDpiY()};
-    // The four place calls must all come before fitAndCentre, which measures the labels and uses
-    // Line1, Line2 and OK without a null check.
+    // placeLabels, placeRule and placeButton must come before fitAndCentre, which uses the labels,
+    // Line1, Line2 and OK without a null check; Load needs Picture1 from placePictures.
     placePictures(twips);
     placeLabels(twips);
     placeRule(twips);
@@ -192,13 +192,14 @@
     // The layout's width was made for a narrower font: never let a label run off the edge,
     // and let the rule and the button follow the right edge when it moves.
     const int planned = twips.px(kClientWidth);
-    int width = planned;
-    // The search also finds the two picture labels and the link, which is a QLabel too. If a
-    // label's last pixel is 349 at 96 dpi, the width becomes 349 + 1 + 8 = 358 instead of 334; the
-    // rule then grows by 24 and the button moves by 24.
-    for (const QLabel* label : findChildren<QLabel*>()) {
-        width = std::max(width, label->geometry().right() + 1 + twips.px(kRuleLeft));
-    }
+    // Only the text labels and the link can run past the planned width; the pictures have fixed
+    // places and end by 1320 twips. If a label's last pixel is 349 at 96 dpi, the width becomes
+    // 349 + 1 + 8 = 358 instead of 334; the rule then grows by 24 and the button moves by 24.
+    int right = Label1->geometry().right();
+    for (const QLabel* label : Label2) {
+        right = std::max(right, label->geometry().right());
+    }
+    const int width = std::max(planned, right + 1 + twips.px(kRuleLeft));
     const int extra = width - planned;
     for (QWidget* line : {Line1, Line2}) {
         line->resize(line->width() + extra, line->height());
